The test for bad language packs ignores the answer LoadLanguages gives and never starts from a pack that is already loaded. Please check that refused and missing files are reported as failures, that a garbage file keeps its bytes, and that garbage or a missing file empties an earlier pack, so stale texts cannot slip through.

BadFilesGiveNoLanguages loads a pack with the root lang_doc_1.1, a file of arbitrary bytes and a missing file, and expects a LanguageCount of 0 after each. It discards the bool that LoadLanguages returns. The header documents that answer as false in these cases and adds that the file is never touched, but the test pins down neither promise. There is also a weaker spot: no load in this test succeeds, so the pack is already empty before each bad file. A LoadLanguages that returned early on failure and kept the old tables would still pass.

I turn the three bare calls into EXPECT_FALSE, since the cases are already set up there. After the garbage load I also compare the file's bytes with what was written, using ReadBytes from the test support header. I leave the byte check out for the lang_doc_1.1 pack, because that would need a copy of the file taken before the load, and the garbage case covers the promise with a literal.

The stale pack needs its own test, because the existing one is about files that give no languages from an empty start. For garbage.lngp and missing.lngp in turn, the new test first loads a good English pack, then the bad file. The good load is asserted to return true and to give Play for menu_play. Without that precondition the later emptiness would prove nothing, and a function that always answers false would pass. The good load is repeated inside the loop so that the second file does not start from the pack the first one emptied.

With garbage.lngp after the good pack, an implementation that kept the old tables would still report one language and answer Play. The present checks do not notice this, while the new ones expect a count of 0, a CurrentLanguage of -1 and an empty text. The expectations follow the documented contract, so LoadLanguages itself should need no change. Each check in the loop prints the file name, so a failure shows which file caused it.

@@ -98,15 +98,17 @@
 TEST_F(LanguagesTest, BadFilesGiveNoLanguages) {
     // A header of lang_doc_1.1 is refused, as are a file of arbitrary bytes and a missing file.
     test::WriteLanguagePack(path, {{0, English()}}, "lang_doc_1.1");
-    LoadLanguages(path);
+    EXPECT_FALSE(LoadLanguages(path));
     EXPECT_EQ(LanguageCount(), 0);
     EXPECT_EQ(LookupText("menu_play"), u"");
 
     test::WriteBytes(folder.Path("Languages.lngp"), "garbage");
-    LoadLanguages(path);
-    EXPECT_EQ(LanguageCount(), 0);
-
-    LoadLanguages(folder.File("missing.lngp"));
+    EXPECT_FALSE(LoadLanguages(path));
+    EXPECT_EQ(LanguageCount(), 0);
+    // The refused file is left as it was.
+    EXPECT_EQ(test::ReadBytes(folder.Path("Languages.lngp")), "garbage");
+
+    EXPECT_FALSE(LoadLanguages(folder.File("missing.lngp")));
     EXPECT_EQ(LanguageCount(), 0);
     EXPECT_EQ(AppTitle(), u"");
 }
@@ -213,6 +215,20 @@
     EXPECT_TRUE(HasTextStartingWith("static_search"));
 }
 
+TEST_F(LanguagesTest, AFailedLoadEmptiesThePackLoadedBefore) {
+    test::WriteLanguagePack(path, {{0, English()}});
+    test::WriteBytes(folder.Path("garbage.lngp"), "garbage");
+    // Each bad file follows a good load, so texts left over from that load would show.
+    for (const char* name : {"garbage.lngp", "missing.lngp"}) {
+        ASSERT_TRUE(LoadLanguages(path)) << name;
+        ASSERT_EQ(LookupText("menu_play"), u"Play") << name;
+        EXPECT_FALSE(LoadLanguages(folder.File(name))) << name;
+        EXPECT_EQ(LanguageCount(), 0) << name;
+        EXPECT_EQ(CurrentLanguage(), -1) << name;
+        EXPECT_EQ(LookupText("menu_play"), u"") << name;
+    }
+}
+
 TEST_F(LanguagesTest, ReleaseEmptiesThePack) {
     test::WriteLanguagePack(path, {{0, English()}});
     LoadLanguages(path);
